Release notes longer than kMaxNotesCodePoints characters are cut exactly at that count. The last word may break off in the middle, and a letter may lose the accent or Arabic vowel mark that follows it. Readers then see a garbled ending, in English and in Arabic. Overlong notes should end at a nearby line end, or failing that at a nearby word end, with no white space left behind. Where neither is near, the cut should not strip an accent or vowel mark off its letter. The limit still holds, and notes within it stay as they are.

The notes are trimmed first, and then a loop decodes one character after another, adding up their byte lengths until it has counted kMaxNotesCodePoints characters or run out of text. The result is the prefix of that many bytes. This keeps the string valid UTF-8, because the cut always falls between two characters, but the loop looks at nothing except the length of each character. Whether the cut falls inside a word, or between a letter and its accent, plays no part.

For text that people read, that is a poor place to stop. The notes exist in English and Arabic, and both are probably shown to the user as they come out of here. Half a word at the end looks like a defect in the program. In Arabic a lost vowel mark can change how the last word reads, and in decomposed Latin text an "e" followed by U+0301 turns from "é" into a plain "e".

The decoder already returns the code of each character along with its length, and the same header declares is_white_space and trim_trailing_white_space. So what a better cut needs is at hand, and the work can stay in the anonymous namespace next to read_notes. UpdateManifestSection keeps its shape, and callers of read_manifest_section keep compiling as they are.

I want three candidates in order of preference: the last line end, the last word end, and the last position that does not separate a mark from its letter. Release notes are mostly short lines or list items, so ending after a complete item reads best. A word end is the next best choice, and the plain character cut remains for text without white space near the limit, such as one very long token.

The preference for a line end needs a bound. If the notes hold one short heading line followed by a single huge paragraph, going back to the only line end would throw away almost everything. I therefore accept candidates only within the last 400 characters before the limit, through kNotesLookBack. The number is a judgement: it is a tenth of the 4000 allowed characters and roughly a few lines of text. A static_assert keeps it below kMaxNotesCodePoints, so the window never reaches the start of the text, and zero can safely mean that no candidate was found.

The loop also has to look at one character past the limit. If exactly 4000 characters fit and the next one is a space, the last word is complete and the cut belongs right there. So cut_notes records candidates for the character at count 4000 before it chooses. Reaching that count with text left is also what proves that the notes are too long. Notes of exactly 4000 characters end the loop earlier and come back whole.

Take 3990 times "a", a space, and 50 times "b", which is 4041 characters. The present loop stops after 4000 and returns the "a" run, the space and nine "b"s. With the new function, the space at byte 3990 is the last word end in the window, there is no line end, and the result is the 3990 "a"s alone. If a line feed stood at position 3800 instead of one of the "a"s, the result would be the 3800 characters before it.

For the mark, take 3999 times "a", then "e", then U+0301, then "z". Today the 4000th character is the "e", so the accent is lost and the text ends in a bare "e". With the new rule the position before U+0301 is not a candidate, while the position before the "e" is, so the result is the 3999 "a"s. Dropping the letter together with its mark is better than showing a different letter, and going one character over the limit to keep both would break the promise of kMaxNotesCodePoints.

The set of marks is deliberately small: the combining diacritical marks, the Arabic vowel marks with the superscript alef, and the variation selectors. Full grapheme segmentation would need Unicode tables that the helpers in print do not offer, and it is too much for two languages. If the whole window consisted of such marks, there would be no candidate at all, and the cut falls back to the limit itself, as it does now.

A cut at a line end can still leave white space before it, for example when a line ends in a space, or in a carriage return before the line feed, or when a blank line separates two paragraphs. Trimming the trailing white space of the chosen prefix covers these cases at once. The prefix cannot become empty, because read_notes has already trimmed the front and rejected blank text, so the first character is never white space.

I considered appending an ellipsis to show that something is missing. It would have to be counted against the limit, and it would put a character into the notes that the release author did not write, so I leave it out. If a decode ever fails, the function returns the prefix up to that point, which is what the present loop does when it breaks.

Tests should pin down the two examples above, plus a line end preferred over a later word end inside the window, and a line end too far back being ignored in favour of a word end. A long run without white space should still give exactly 4000 characters, also for a two-byte letter such as "é". Notes of exactly 4000 characters should come back unchanged, and so should 4000 letters that are followed by a space and more text, less that remainder. One Arabic case with a vowel mark just past the limit completes the set.

@@ -2,18 +2,38 @@
  * Reads the "tallyquill" section of a release description and judges downloaded bytes against it.
  * Reading is lenient: a member that is absent or of the wrong type simply stays unset. Judging is
  * strict about the hash: a malformed one is dropped while reading, and refuse_download then
- * refuses the download with NoHash instead of skipping the comparison.
+ * refuses the download with NoHash instead of skipping the comparison. Notes that are too long are
+ * shortened to a place where a reader can stop: see cut_notes.
  */
 #include "updates/manifest.hpp"
 
 #include <sodium.h>
 
 #include <array>
+#include <cstddef>
 
 #include "print/unicode_text.hpp"
 
 namespace tq::updates {
 namespace {
+
+// How many characters before the limit a line end or a word end may lie and still be taken as the
+// end of shortened notes. Without a bound, one early line end could cost nearly the whole text.
+constexpr std::size_t kNotesLookBack = 400;
+static_assert(kNotesLookBack < kMaxNotesCodePoints);
+
+bool ends_line(char32_t code) {
+  return code == U'\n' || code == U'\r' || code == 0x2028 || code == 0x2029;
+}
+
+// Whether the character is drawn as part of the one before it. Not the full Unicode set, only the
+// marks to be expected in English and Arabic notes.
+bool is_mark(char32_t code) {
+  return (code >= 0x0300 && code <= 0x036F) ||  // combining accents
+         (code >= 0x064B && code <= 0x065F) ||  // Arabic vowel marks
+         code == 0x0670 ||                      // Arabic superscript alef
+         (code >= 0xFE00 && code <= 0xFE0F);    // variation selectors
+}
 
 // Lower-cased because refuse_download compares it as text with the lower-case output of
 // sha256_hex. Anything but 64 hex digits gives none.
@@ -28,22 +48,51 @@
   return text;
 }
 
-// Trimmed of Unicode white space; none when empty; at most kMaxNotesCodePoints characters.
+// `text` itself when it has at most kMaxNotesCodePoints characters. Otherwise a prefix within that
+// limit which ends, in order of preference, at the last line end or the last word end among the
+// final kNotesLookBack characters, or else where no mark is parted from its letter. `text` must
+// not start with white space.
+std::string_view cut_notes(std::string_view text) {
+  // Candidates for the cut, as byte offsets; 0 while none is found.
+  std::size_t line_end = 0;
+  std::size_t word_end = 0;
+  std::size_t letter_end = 0;
+  // Counts bytes while the loop counts characters, so a cut falls between characters: after "é"
+  // it stands at 2, not 1.
+  std::size_t bytes = 0;
+  for (std::size_t count = 0; bytes < text.size(); ++count) {
+    const auto next = print::decode_utf8(text.substr(bytes));
+    if (!next) break;
+    if (count + kNotesLookBack >= kMaxNotesCodePoints) {
+      if (ends_line(next->code)) line_end = bytes;
+      if (print::is_white_space(next->code)) word_end = bytes;
+      if (!is_mark(next->code)) letter_end = bytes;
+    }
+    // `next` is the first character too many. It was still looked at above, because white space
+    // here means that the last word fits as a whole.
+    if (count == kMaxNotesCodePoints) {
+      std::size_t cut = bytes;
+      if (line_end != 0)
+        cut = line_end;
+      else if (word_end != 0)
+        cut = word_end;
+      else if (letter_end != 0)
+        cut = letter_end;
+      return print::trim_trailing_white_space(text.substr(0, cut));
+    }
+    bytes += next->length;
+  }
+  return text.substr(0, bytes);
+}
+
+// Trimmed of Unicode white space; none when empty; shortened by cut_notes when too long.
 std::optional<std::string> read_notes(const nlohmann::json& value) {
   if (!value.is_string()) return std::nullopt;
   // The JSON parser admits only valid UTF-8, so the text can be walked character by character.
   const std::string& text = value.get_ref<const std::string&>();
   std::string_view trimmed = print::trim_white_space(text);
   if (trimmed.empty()) return std::nullopt;
-  // Counts bytes while the loop counts characters, so the cut falls between characters: after "é"
-  // it stands at 2, not 1.
-  std::size_t bytes = 0;
-  for (std::size_t count = 0; count < kMaxNotesCodePoints && bytes < trimmed.size(); ++count) {
-    const auto next = print::decode_utf8(trimmed.substr(bytes));
-    if (!next) break;
-    bytes += next->length;
-  }
-  return std::string(trimmed.substr(0, bytes));
+  return std::string(cut_notes(trimmed));
 }
 
 }  // namespace
@@ -59,6 +108,7 @@
     return it == own->end() ? missing : *it;
   };
   section.sha256 = read_sha256(member("sha256"));
+  // Each text is shortened by itself, so overlong notes may end at different items in each language.
   section.notes_en = read_notes(member("notes_en"));
   section.notes_ar = read_notes(member("notes_ar"));
   // Only a JSON `true` counts; the string "true" or the number 1 leaves it false.
